When a focused text box is filled to its edge, the caret no longer fits on the last line. It can wrap and pull the last word below the frame, so text the user has just typed vanishes; with a single long word, the caret itself is cut off. A focused box should show its whole text and a caret whenever the text fits.

Type_ accepts a character when the new text alone fits the box: txtHeight against iH and txtWidth against iW. Display then draws something else for the focused box, namely the text with "|" appended, wrapped at the same iW. The caret is a glyph with its own width and counts as part of the last word. A text that Type_ rightly accepts can therefore lay out differently once it is drawn. If the last word no longer fits beside the caret, the word and caret wrap together to a new line, and cInside clips that line away when it lies below the box.

Take a box 64 by 16 pixels and a font whose glyphs are all 8 wide and 16 high. "ab cdefg" is exactly 64 wide, so Type_ accepts it. Display lays out "ab cdefg|", which is 72 wide, so "cdefg|" moves to a second line at iY + 16 and only "ab" stays visible. With the change the whole text is drawn at iX, and the caret is drawn by itself at iX + 56 on the first line. For the single word "abcdefgh" nothing wraps today, but the caret starts at iX + 64, just past the clip area; it now lands at iX + 56 as well.

I could make Type_ reserve room for the caret, but that would lower the number of characters a box accepts and would do nothing for a fitting text set from elsewhere. Leaving the caret out of a full box would keep the text visible but lose the typing position. So I keep the typing limit and handle the case in Display. Both functions must agree on what fits, so the check moves into one helper, and the condition Type_ applies stays the same. The cost is that the separate caret can overlap the end of the last glyph, which I accept because the text stays in place.

The separate caret applies only when the text fits and the text with its caret does not. A text set from elsewhere that is already too long is still cut off at the frame as before, and a box with room for the caret gets the same single Text call. The caret's line comes from the text height less the height of the caret, and both offsets are held at 0 or more for a box smaller than one glyph. A test should compare the picture of a full focused box for both example texts, and check that after a backspace the caret is again drawn as part of the text.

@@ -19,6 +19,11 @@
 
 namespace {
 bool Valid_(int iId) { return iId >= 0 && iId < giMaxFields; }
+
+// Whether the text, wrapped at iW, stays within iW by iH pixels.
+bool Fits_(int iFont, const std::string& t, int iW, int iH) {
+    return txtHeight(iFont, t, iW, -1) <= iH && txtWidth(iFont, t, iW, -1) <= iW;
+}
 }  // namespace
 
 int CTxtBox::New(int iId, int iNewFont, std::string& tNewText, int iNewX, int iNewY, int iNewW,
@@ -60,8 +65,7 @@
         // The text must stay inside the box both ways: a word without spaces never
         // wraps, so its width is measured too.
         const std::string tNew = t + static_cast<char>(c);
-        const bool bFits = txtHeight(iFont[iId], tNew, iW[iId], -1) <= iH[iId] &&
-                           txtWidth(iFont[iId], tNew, iW[iId], -1) <= iW[iId];
+        const bool bFits = Fits_(iFont[iId], tNew, iW[iId], iH[iId]);
         const bool bShortEnough =
             iMax[iId] == -1 || (iMax[iId] > 0 && static_cast<int>(t.size()) < iMax[iId]);
         if (bFits && bShortEnough) t = tNew;
@@ -77,8 +81,21 @@
         // Typing keeps a text inside its box, but one set from elsewhere (a map
         // file's name) may be longer: what does not fit is cut off at the frame.
         const stScreenArea cInside = {iX[i] - 1, iY[i] - 1, iW[i] + 1, iH[i] + 1};
-        cPicture.Text(iFont[i], iX[i], iY[i], bFocus ? *tText[i] + "|" : *tText[i], iW[i], -1,
+        const std::string& t = *tText[i];
+        const std::string tCaret = "|";
+        // In a full box the caret could wrap and take the last word below the frame
+        // with it: there it is drawn by itself, at the right end of the last line.
+        const bool bApart = bFocus && Fits_(iFont[i], t, iW[i], iH[i]) &&
+                            !Fits_(iFont[i], t + tCaret, iW[i], iH[i]);
+        cPicture.Text(iFont[i], iX[i], iY[i], bFocus && !bApart ? t + tCaret : t, iW[i], -1,
                       giAlignLeft, &cInside);
+        if (bApart) {
+            const int iRight = iW[i] - txtWidth(iFont[i], tCaret, iW[i], -1);
+            const int iDown = txtHeight(iFont[i], t, iW[i], -1) -
+                              txtHeight(iFont[i], tCaret, iW[i], -1);
+            cPicture.Text(iFont[i], iX[i] + std::max(0, iRight), iY[i] + std::max(0, iDown),
+                          tCaret, -1, -1, giAlignLeft, &cInside);
+        }
         cPicture.Frame(iX[i] - 2, iY[i] - 2, iX[i] + iW[i] + 1, iY[i] + iH[i],
                        bFocus ? makecol(255, 255, 0) : makecol(255, 255, 255));
     }
